The help tests leave gaps between the F1 key and the help window. No case has a control and the form around it carrying different help contexts, so a wrong choice between them would go unnoticed. After a request for a missing help file, only the false result is checked, not what the user still has on screen. The key press and the opening of a topic are also tested only apart. Please cover these cases, including the lookup through nested widgets, so that a regression cannot send users to the wrong topic. Existing checks stay, and the program itself does not change.

The help path has three steps: a context is found for the focused control, the dialog emits HelpRequested with it, and ShowHelp opens the help window at the matching topic. The tests touch each step, but with inputs that do not separate right behaviour from some plausible wrong ones. The program looks right to me as it stands, so this is purely a matter of sharper cases.

The clearest gap is in the F1 test. On the password prompt, PassQuit yields 0 and PassOk yields 420. Since PassQuit ends up with 0, neither it nor the form around it carries a context. A lookup that wrongly let the form override the control whenever the form had a context would still produce 0 and 420 here, because the form has nothing to override with. A lookup that never consulted the form would produce the same two numbers.

Giving the prompt itself a context settles both questions with the same two key presses. With 370 set on the form, PassQuit has to report 370, because it has none of its own, and PassOk has to stay at 420. A form that always wins gives 370 twice, and a form that is ignored gives 0 and 420, so each mistake now fails. I clear the asked list first, so that the new expectation holds only these two requests, and the existing check of 131, 131, 0, 420 stays exactly as it is.

The dialog test covers one control and its form, but the lookup is described as going to the nearest parent that carries a context, which can be further out or in between. I want that rule pinned down without a designed dialog, so I use a plain window, a panel inside it and a line edit inside the panel. The field's answer goes from 0 to 110 when the window gets a context, to 450 when the panel gets one, and to 400 when the field gets its own. The panel and the window must then still answer 450 and 110. This also distinguishes HelpContextAt, which goes outwards, from HelpContextOf, which must still return 0 for a field whose panel carries 450.

The second gap is the failed request. The present test asks for a help file that does not exist and expects false, then goes straight on to Quit. If the failure blanked the browser or hid the window, the test would still pass. HelpWindow::Open promises to leave the window as it was when the file cannot be read, so after the failure I check that the window still exists, is visible and still contains "Using the Help Window", the text that the preceding request is checked for. The pointer check is an ASSERT_NE, because the next two lines dereference it.

The third gap is the join between the two halves. One test stops at the number in HelpRequested, and another starts from a number written into the test. I connect the signal of a SaveMailFile dialog to ShowHelp on a real QtDesktop and press F1 in Text1. The existing F1 test already establishes 131 for that control, so the browser's source must end in the fragment context-131. ScriptedDesktop would not do here, since it would only record the call and never open a topic.

I keep that last test to a single key press. Showing the help window may take the activation away from the dialog, and a second press would then depend on focus returning, which varies between window systems. The dialog is shown, activated and focused before the key is sent, as in the existing F1 test. The desktop is declared before the dialog, so it outlives the connected lambda that refers to it.

I leave out two cases on purpose. The headers do not spell out what an explicitly set context of 0 means for a widget inside one that has a context, nor what HelpContextAt does with a null pointer, and a test should not decide either by guesswork. Nothing outside the tests has to change, and the Qt classes and helper functions that the new cases need come from headers that are already included.

@@ -103,6 +103,23 @@
   EXPECT_EQ(ui::RefusedStates(open), Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
 }
 
+TEST(HelpContext, ComesFromTheNearestWidgetThatCarriesOne) {
+  QWidget window;
+  auto* panel = new QWidget(&window);
+  auto* field = new QLineEdit(panel);
+  EXPECT_EQ(ui::HelpContextAt(field), 0);
+  ui::SetHelpContext(window, 110);
+  EXPECT_EQ(ui::HelpContextAt(field), 110);
+  ui::SetHelpContext(*panel, 450);
+  EXPECT_EQ(ui::HelpContextAt(field), 450);
+  // Only HelpContextAt looks outwards; the field itself still carries none.
+  EXPECT_EQ(ui::HelpContextOf(*field), 0);
+  ui::SetHelpContext(*field, 400);
+  EXPECT_EQ(ui::HelpContextAt(field), 400);
+  EXPECT_EQ(ui::HelpContextAt(panel), 450);
+  EXPECT_EQ(ui::HelpContextAt(&window), 110);
+}
+
 TEST(HelpKey, AsksForTheTopicOfTheFocusedControlOrTheForm) {
   ui::SaveMailFile dialog;
   dialog.show();
@@ -127,6 +144,15 @@
   // Both dialogs append to the same list, so the first two entries are from SaveMailFile. PassQuit
   // still emits a request, with context 0, and PassOk gives 420.
   EXPECT_EQ(asked, (std::vector<int>{131, 131, 0, 420}));
+
+  // A context on the form serves PassQuit, which has none, and does not override that of PassOk.
+  asked.clear();
+  ui::SetHelpContext(check, 370);
+  check.PassQuit->setFocus();
+  QTest::keyClick(check.PassQuit, Qt::Key_F1);
+  check.PassOk->setFocus();
+  QTest::keyClick(check.PassOk, Qt::Key_F1);
+  EXPECT_EQ(asked, (std::vector<int>{370, 420}));
 }
 
 // Every help context a window or menu item names has its topic in the help
@@ -180,10 +206,29 @@
   EXPECT_TRUE(desktop.ShowHelp("", platform::HelpCommand::Context, 0));
   EXPECT_TRUE(desktop.HelpWindow()->Browser().toPlainText().contains(QStringLiteral("Using the Help Window")));
   EXPECT_FALSE(desktop.ShowHelp("/nonexistent/Kestrel.HLP", platform::HelpCommand::Contents, 0));
+  // The failed request leaves the window open on what it showed before.
+  ASSERT_NE(desktop.HelpWindow(), nullptr);
+  EXPECT_TRUE(desktop.HelpWindow()->isVisible());
+  EXPECT_TRUE(desktop.HelpWindow()->Browser().toPlainText().contains(QStringLiteral("Using the Help Window")));
   // Quit gives up the window, and HelpWindow() then returns null, so callers should ask for the
   // pointer each time and not keep it.
   EXPECT_TRUE(desktop.ShowHelp("", platform::HelpCommand::Quit, 0));
   EXPECT_EQ(desktop.HelpWindow(), nullptr);
 }
 
+// The whole way, from the key press in a dialog to the topic in the help window.
+TEST(HelpFile, OpensAtTheTopicTheHelpKeyAsksFor) {
+  platform::qt::QtDesktop desktop;
+  ui::SaveMailFile dialog;
+  QObject::connect(&dialog, &ui::DesignedDialog::HelpRequested, [&](int context) {
+    EXPECT_TRUE(desktop.ShowHelp(KESTREL_HELP_FILE, platform::HelpCommand::Context, context));
+  });
+  dialog.show();
+  QApplication::setActiveWindow(&dialog);
+  dialog.Text1->setFocus();
+  QTest::keyClick(dialog.Text1, Qt::Key_F1);
+  ASSERT_NE(desktop.HelpWindow(), nullptr);
+  EXPECT_EQ(desktop.HelpWindow()->Browser().source().fragment(), QStringLiteral("context-131"));
+}
+
 }  // namespace
